The keyboard tests for the web views open a single page, and it sits at the stage's top-left corner. There a stage point and a page point are the same, so input handed over without allowing for the page's position would still pass, as would keys sent to the wrong one of two pages. I want tests with pages placed away from the corner and with two pages open at once. They should pin that taps reach the part of the page under them, and that taps and keys reach the right page and leave the other alone.

The fixture for the keyboard tests opens one page with the viewport {0, 0, 640, 400}. With that origin, the stage point of a click and the matching point inside the page have the same coordinates. Any mistake in subtracting the page's origin is therefore invisible to these tests. The game, on the other hand, can place a page over any rectangle of the stage, so the untested case is an ordinary one.

The second gap is that there is only ever one page in that fixture. WebKitViews promises that keys go to the page that was pressed, until a press lands on the stage, the page is no longer shown or Escape is pressed. With one page, "the page that was pressed" and "whatever page exists" mean the same. An implementation that sent keys to the first view, whichever page was pressed, would satisfy every check made with this setup.

The helpers also stand in the way of a second page. keysPage takes no argument, always uses the title "Keys" and always reports to '/state'. The state() helper takes the last request that starts with "/state?" and drops those 7 characters. If two such pages were open, their reports would land in one stream, and a test could not tell whose field holds what.

So the first step is to give each keys page a name. The name becomes its title and part of its report address, and state() takes the name of the page it asks about. I give that parameter the default "Keys", because the existing keyboard tests call state() without arguments and should keep reading the fixture's own page. The part they compare, from "v=" onwards, keeps its form, so their expected values stand as they are.

An alternative is to put the name into the query, as one more parameter after the scroll position. That would change every full state string the keyboard tests compare against, for no gain. Putting the name in the path keeps the query as it is. It also suits PageServer, which records full targets with their queries and looks up routes without them.

Opening a page with its events watched takes the same four calls each time: create, watch, setViewport and load. The new cases open five pages between them, counting the one the keys fixture opens, so I put those calls in a fixture helper, openPage. A second helper in the keyboard fixture, openKeysPage, adds the two routes that a named keys page needs. The wait for completion stays in the caller, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

The Events object goes in by reference and not as part of a returned struct, because its handlers capture its address, so it must not move after watch(). In the new tests the Events object is declared before the view and so outlives it. The keyboard fixture has its two members in the other order, which is fine too: a Connection detaches its handler when it is destroyed.

The first new case checks the mapping of points. The page lies at {200, 400, 400, 200} and has one link over its top-left quarter and one over its bottom-right quarter. Moves are refused, so the page stays in place between taps, and each tap must produce exactly one "moving" event with the right address. I size the links in percentages so that the case depends on where the tap falls in the page and not on any fixed pixel layout.

Take the tap at (250, 450). Less the page's origin it is (50, 50), which is inside the first link, so the expected event is the move to "/top-left". If the origin were not subtracted, (250, 450) would lie below a page only 200 high, no link would be hit, and the wait would run out. The tap at (550, 550) becomes (350, 150), inside the bottom-right link. Moves just outside the left and bottom edges must be left to the stage, which pins the rectangle in stage units as well.

The second case opens two pages with links, one above the other with a gap between them. A tap on the lower one must be reported by the lower view, and the upper view's list must stay empty; then the same holds the other way round. A press and its release in the gap belong to the stage. I keep the two rectangles apart, because the interface does not say which of two overlapping views takes a press, and a test should not invent that rule.

The third case is about keys. The fixture's page stays at the corner, and a second one named "Other" opens at {100, 500, 400, 300}. A click at (200, 550) is the point (100, 50) in that page, inside its 320 by 100 pixel field. After typing "b", the report is "/state/Other?v=b&y=0" and state("Other") gives "v=b&y=0", while state() must still give "v=a&y=0". Under the present helpers that report would be "/state?v=b&y=0", with nothing to say which page sent it.

The same case then clicks beside the second page's field, where Page Down must scroll that page. A letter pressed there has no use in it and must come back through takeUnusedKeys. This is the most telling moment, because the first page's field was the last thing pressed in that page and would probably accept the letter if it were offered. The first page's state must therefore still read "v=a&y=0" afterwards.

Finally a click goes back to the first page, and typing "c" must give "v=ac&y=0". That value says two things at once: the first page takes keys again after another page had them, and neither the "b" nor the "m" ever slipped into its field. The other page's text must still be "b". I compare only the start of its state here, because its scroll position after Page Down depends on the engine and should not be fixed to a number.

All of these expectations follow from what WebKitViews promises about presses and keys, so I expect them to hold without any change to the views. What still has to be checked is how the engine handles focus when two offscreen pages take turns, since that probably rests on GTK as much as on our code. Each wait uses frameUntil with its 60 second limit, and the keyboard waits print the state they saw, so a failure there says what arrived.

@@ -108,6 +108,14 @@
   void click(platform::Point p) {
     EXPECT_TRUE(views->pointer(PointerType::Press, p));
     EXPECT_TRUE(views->pointer(PointerType::Release, p));
+  }
+  // A new view over `place` that loads the server's `path` and tells `events`.
+  std::unique_ptr<platform::WebView> openPage(const std::string& path, platform::Rect place, Events& events) {
+    auto view = views->create();
+    events.watch(*view);
+    view->setViewport(place);
+    view->load(server.url(path));
+    return view;
   }
 
   TempDir cache;
@@ -236,6 +244,53 @@
             (std::vector<std::string>{"complete Popup", "moving " + server.url("/opened"), "complete Opened"}));
 }
 
+TEST_F(WebKitViewsTest, ATapReachesThePartOfThePageUnderIt) {
+  const std::string quarter = "style=\"position:fixed;width:50%;height:50%;";
+  server.route("/quarters", page("Quarters", "#0000ff",
+                                 "<a href=\"/top-left\" " + quarter + "left:0;top:0\"></a>" +
+                                     "<a href=\"/bottom-right\" " + quarter + "right:0;bottom:0\"></a>"));
+  // Away from the stage's corner, where a stage point is not the page's own.
+  Events events;
+  events.allowMoves = false;
+  auto view = openPage("/quarters", {200, 400, 400, 200}, events);
+  ASSERT_TRUE(frameUntil([&] { return seen(events, "complete Quarters") && pixel(400, 500) == 0x0000ff; }));
+  events.seen.clear();
+  click({250, 450});
+  ASSERT_TRUE(frameUntil([&] { return !events.seen.empty(); }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"moving " + server.url("/top-left")}));
+  events.seen.clear();
+  click({550, 550});
+  ASSERT_TRUE(frameUntil([&] { return !events.seen.empty(); }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"moving " + server.url("/bottom-right")}));
+  EXPECT_FALSE(views->pointer(PointerType::Move, {198, 500}));
+  EXPECT_FALSE(views->pointer(PointerType::Move, {400, 602}));
+}
+
+TEST_F(WebKitViewsTest, OfTwoPagesOnlyTheTappedOneMoves) {
+  server.route("/upper", page("Upper", "#0000ff", "<a href=\"/from-upper\">go</a>"));
+  server.route("/lower", page("Lower", "#00ff00", "<a href=\"/from-lower\">go</a>"));
+  Events above, below;
+  above.allowMoves = below.allowMoves = false;
+  auto upper = openPage("/upper", {0, 0, 640, 100}, above);
+  auto lower = openPage("/lower", {0, 300, 640, 100}, below);
+  ASSERT_TRUE(frameUntil([&] { return seen(above, "complete Upper") && seen(below, "complete Lower"); }));
+  ASSERT_TRUE(frameUntil([&] { return pixel(320, 50) == 0x0000ff && pixel(320, 350) == 0x00ff00; }));
+  above.seen.clear();
+  below.seen.clear();
+  click({320, 350});
+  ASSERT_TRUE(frameUntil([&] { return !below.seen.empty(); }));
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"moving " + server.url("/from-lower")}));
+  EXPECT_TRUE(above.seen.empty());
+  // Between the two lies the stage.
+  EXPECT_FALSE(views->pointer(PointerType::Press, {320, 200}));
+  EXPECT_FALSE(views->pointer(PointerType::Release, {320, 200}));
+  below.seen.clear();
+  click({320, 50});
+  ASSERT_TRUE(frameUntil([&] { return !above.seen.empty(); }));
+  EXPECT_EQ(above.seen, (std::vector<std::string>{"moving " + server.url("/from-upper")}));
+  EXPECT_TRUE(below.seen.empty());
+}
+
 TEST_F(WebKitViewsTest, OnlyAShownViewTakesInputAndAStageDragStaysOnTheStage) {
   server.route("/page", page("Page", "#ff0000"));
   auto view = views->create();
@@ -262,13 +317,13 @@
   EXPECT_FALSE(views->pointer(PointerType::Release, {10, 10}));
 }
 
-// A page with a text field at its top left; it tells the server what the
-// field holds, how far it is scrolled and which keys reached it.
-std::string keysPage() {
-  return page("Keys", "#ffffff",
+// A page titled `name` with a text field at its top left; it tells the server,
+// under its name, what the field holds and how far the page is scrolled.
+std::string keysPage(const std::string& name) {
+  return page(name, "#ffffff",
               "<input id=f style='position:fixed;left:0;top:0;width:320px;height:100px;font-size:40px'>"
               "<div style='height:4000px'></div><script>"
-              "function tell(){fetch('/state?v='+encodeURIComponent(f.value)+'&y='+scrollY)}"
+              "function tell(){fetch('/state/" + name + "?v='+encodeURIComponent(f.value)+'&y='+scrollY)}"
               "f.addEventListener('input',tell);addEventListener('scroll',tell);</script>");
 }
 
@@ -297,12 +352,7 @@
     WebKitViewsTest::SetUp();
     // As in a window: SDL's text events are on.
     SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
-    server.route("/keys", keysPage());
-    server.route("/state", PageServer::html("ok"));
-    view = views->create();
-    events.watch(*view);
-    view->setViewport({0, 0, 640, 400});
-    view->load(server.url("/keys"));
+    view = openKeysPage("Keys", {0, 0, 640, 400}, events);
     ASSERT_TRUE(frameUntil([&] { return seen(events, "complete Keys"); }));
     ASSERT_TRUE(frameUntil([&] { return pixel(500, 300) == 0xffffff; }));
   }
@@ -313,11 +363,18 @@
     if (text) took = views->key(textEvent(text)) && took;
     return views->key(keyEvent(SDL_KEYUP, sym, mod)) && took;
   }
-  // The last state the page told of: "v=VALUE&y=SCROLL".
-  std::string state() {
+  // A new view over `place` with the keys page of that name loading in it.
+  std::unique_ptr<platform::WebView> openKeysPage(const std::string& name, platform::Rect place, Events& told) {
+    server.route("/" + name, keysPage(name));
+    server.route("/state/" + name, PageServer::html("ok"));
+    return openPage("/" + name, place, told);
+  }
+  // The last state the page of that name told of: "v=VALUE&y=SCROLL".
+  std::string state(const std::string& name = "Keys") {
+    const std::string asked = "/state/" + name + "?";
     std::string last;
     for (const auto& r : server.requests())
-      if (r.rfind("/state?", 0) == 0) last = r.substr(7);
+      if (r.rfind(asked, 0) == 0) last = r.substr(asked.size());
     return last;
   }
   // The unused keys the page gives back within `frames` frames.
@@ -390,6 +447,34 @@
   view->setViewport({0, 0, 640, 400});
   EXPECT_FALSE(views->key(keyEvent(SDL_KEYDOWN, SDLK_w)));
   ASSERT_TRUE(frameUntil([&] { return state().rfind("v=qw&", 0) == 0; })) << state();
+  EXPECT_TRUE(unused().empty());
+}
+
+TEST_F(WebKitViewsKeysTest, KeysGoToThePagePressedLast) {
+  Events others;
+  auto other = openKeysPage("Other", {100, 500, 400, 300}, others);
+  ASSERT_TRUE(frameUntil([&] { return seen(others, "complete Other") && pixel(450, 750) == 0xffffff; }));
+  click({100, 50});
+  EXPECT_TRUE(press(SDLK_a, "a"));
+  ASSERT_TRUE(frameUntil([&] { return state() == "v=a&y=0"; })) << state();
+  // The other page's field lies at that page's corner, not at the stage's.
+  click({200, 550});
+  EXPECT_TRUE(press(SDLK_b, "b"));
+  ASSERT_TRUE(frameUntil([&] { return state("Other") == "v=b&y=0"; })) << state("Other");
+  EXPECT_EQ(state(), "v=a&y=0");
+  // Beside its field, a key it has no use for comes back and is not offered to
+  // the first page.
+  click({450, 700});
+  EXPECT_TRUE(press(SDLK_PAGEDOWN));
+  ASSERT_TRUE(frameUntil([&] { return state("Other").find("&y=0") == std::string::npos; })) << state("Other");
+  EXPECT_TRUE(press(SDLK_m, "m"));
+  EXPECT_EQ(unused(), (std::vector<SDL_Keycode>{SDLK_m}));
+  EXPECT_EQ(state(), "v=a&y=0");
+  // Pressed again, the first page writes on where it was left.
+  click({100, 50});
+  EXPECT_TRUE(press(SDLK_c, "c"));
+  ASSERT_TRUE(frameUntil([&] { return state() == "v=ac&y=0"; })) << state();
+  EXPECT_EQ(state("Other").rfind("v=b&", 0), 0u) << state("Other");
   EXPECT_TRUE(unused().empty());
 }
 
